When the output folder accepts no new file but already holds a writable file of the requested name, that file is emptied as soon as the stream opens. If the run then fails, is discarded or is interrupted by SIGINT, SIGTERM or SIGHUP, the earlier plot is lost. Such a file should keep its old contents until the new output is complete, including when the disk lacks room for a larger result. Collecting the output in the temporary folder (TMPDIR, else /tmp) is acceptable, even though it needs space there. If no temporary file can be created, keep writing directly as today.

Normal outputs are safe because `stream_close` renames a finished temporary file over the final name and unlinks it when `s->error` is set. The exception is the branch for `EACCES` and `EPERM`. There the folder refuses a new file, so the code sets `inPlace` to true and later opens the final name with `O_TRUNC`. From that moment the earlier output is gone, whatever happens to the new one.

Take an existing file of 1000 bytes in such a folder, and a run that writes 100 bytes and then fails. Under the present code, the open cuts the file to 0 bytes, the 100 bytes go straight into it, and the close marks the entry as not whole. The user is told of a failure and is left with a 100-byte fragment. `DiscardOutputStreams` has the same problem: the driver uses it to abandon open outputs, but it can only stop further writes and cannot bring back what the open has already destroyed.

The cause is that one flag covers two different situations. A device or a FIFO has to be written as it is, and it holds no earlier output that could be lost. A regular file in a closed folder also cannot be replaced by rename, but it does have contents worth keeping. I therefore want `inPlace` to mean only the first case, and the second case to get its own way of opening and closing.

Rename is not available in the second case, since it needs write permission on the folder. The other obvious approach is to save the old contents and write them back after a failure. That still leaves the file damaged for the whole run, and a signal would then need a restore that a handler cannot reasonably do. Collecting the new contents elsewhere and touching the final file only at close is simpler, because a failure before the close then needs no repair at all.

So `Stream` gets a second descriptor, `target`, for the final file, while `fd` refers to a temporary file that collects the contents. Keeping `fd` as the descriptor that is written to matters for callers. A test helper reads what has been written so far through `/proc/self/fd` and the result of `OutputStreamFd`, and that keeps working on Linux even for a file whose name is already gone.

The final file is opened first, without `O_TRUNC`. This keeps the present error when the name cannot be opened for writing, and nothing has been created aside by then. `open_aside` then tries `TMPDIR`, if it is set and not empty, and after that `/tmp`. It unlinks the name immediately, so the kernel frees the file when its descriptor closes, and neither a failure nor a signal needs any cleanup. The three ending signals are held back between creating and unlinking, because otherwise an empty file could stay behind.

If neither folder can provide a file, I prefer to cut the final file to length zero and write into it directly, as happens today. Refusing to open it would break runs that work now on systems without a usable temporary folder. The price of the new scheme is that the temporary folder must have room for the output. If it fills up, the write records the error and the output fails, but the earlier file survives.

At close, `replace_contents` runs only when no error has been recorded, so a failed or discarded stream never touches the final file. With the 1000-byte example, the failed 100-byte run now leaves all 1000 bytes as they were. A successful run of 400 bytes copies 400 bytes over the start of the file and then cuts it to 400, so no tail of the old plot remains.

A full disk needs more care, because copying could run out of room halfway through. If 5000 new bytes replace 1000 old ones, `claim_room` asks `posix_fallocate` for the 4000 bytes starting at offset 1000 before any old byte is overwritten. On `ENOSPC`, `EDQUOT` or `EFBIG` it truncates the file back to 1000 bytes and returns the error, so the old contents are intact. I claim only the part beyond the old size because the descriptor is write-only, and the library's emulation on some file systems probably has to read inside the existing range.

A file system that reports `EOPNOTSUPP` or `EINVAL` for such a claim cannot promise room in advance, so the copy goes ahead there and any shortage shows up while writing. A device error during the copy can also still leave mixed contents. It is recorded in the entry as a failure, as any write error is today. Without rename I see no cheap way to rule that out, and the window shrinks from the whole run to the copy at the end.

Signals matter for the copy as well. SIGINT, SIGTERM and SIGHUP would otherwise end the process in the middle of it. A small scope class blocks them and restores the previous mask afterwards, so a signal that arrives during the copy takes effect once the final file is either complete or has failed. The handler installation uses the same list of signals, so the two cannot drift apart. I use `sigprocmask`, which assumes that outputs are closed on the main thread. That is probably so, since the list of open streams is an unguarded static vector.

The copy needs the same treatment of short writes, `EINTR` and a zero-byte write that `stream_write` has. I move that loop into `write_all`, which returns 0 or an errno, and use it in both places. `stream_write` still writes nothing once an error is recorded and still tells stdio that everything went well.

Closing needs a little order. Once the collected contents have been read back, the result of closing the temporary file says nothing about the output, so I ignore it. `fd` then takes over the final descriptor, and the existing check on `close` applies to the file that counts. When `fopencookie` fails, `wrap` must close `target` too, or the descriptor would leak.

Tests should use a folder with mode 0555 that contains a writable file, and should skip when run as root, because root can create files there anyway. They should check that the old contents are still there while the stream is open, after `FailOutputStream` and after `DiscardOutputStreams`, and that a successful close yields exactly the new contents for both a shorter and a longer output. A missing name in the same folder should still return nullptr with `EACCES`. The existing `/dev/full` case should keep passing, because devices are still opened and written directly.

@@ -1,4 +1,6 @@
-// Output streams written under a temporary name and renamed when whole.
+// Output streams written under a temporary name and renamed when whole. Where
+// the folder takes no new file, the contents are collected aside and copied
+// over the old ones when whole.
 #include "render/output_file.h"
 
 #include <fcntl.h>
@@ -40,6 +42,27 @@
   if (slot >= 0) g_slots[slot].used = 0;
 }
 
+// The signals that end the process in the middle of its work.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back while it lives; one that came meanwhile takes
+// effect afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void remove_temporaries(int sig) {
   for (Slot& slot : g_slots)
     if (slot.used) unlink(slot.path);
@@ -48,9 +71,25 @@
   raise(sig);
 }
 
+// Writes all of `data`, going on after short writes and signals. 0, or the
+// errno of the write that failed.
+int write_all(int fd, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 struct Stream {
   int fd = -1;
-  std::string temp;  // empty: written in place
+  int target = -1;   // the final file, when `fd` collects its contents aside
+  std::string temp;  // empty: no temporary file to rename
   int slot = -1;
   int error = 0;
   std::shared_ptr<OutputLog> log;
@@ -76,17 +115,7 @@
 // what counts.
 ssize_t stream_write(void* cookie, const char* data, std::size_t size) {
   auto* s = static_cast<Stream*>(cookie);
-  for (std::size_t done = 0; s->error == 0 && done < size;) {
-    const ssize_t n = write(s->fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      s->error = errno;
-    } else if (n == 0) {
-      s->error = EIO;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  if (s->error == 0) s->error = write_all(s->fd, data, size);
   return static_cast<ssize_t>(size);
 }
 
@@ -98,8 +127,55 @@
   return 0;
 }
 
+// Claims the room a file of `size` bytes needs to grow to `wanted`. When there
+// is none, the file keeps its size and contents. 0, or the errno.
+int claim_room(int fd, off_t size, off_t wanted) {
+  if (wanted <= size) return 0;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, size, wanted - size);
+  } while (error == EINTR);
+  // Where room cannot be claimed, a lack of it shows while writing.
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return 0;
+  return ftruncate(fd, size) != 0 ? errno : error;
+}
+
+constexpr std::size_t kCopyBlock = 1 << 16;
+
+// Puts the contents of `source` in place of those of `target`, which stands
+// at its beginning. 0, or the errno of the first failure.
+int replace_contents(int target, int source) {
+  struct stat before {};
+  struct stat wanted {};
+  if (fstat(target, &before) != 0 || fstat(source, &wanted) != 0) return errno;
+  // A signal in the middle would leave half of each.
+  const SignalsHeld held;
+  int error = claim_room(target, before.st_size, wanted.st_size);
+  if (error != 0) return error;
+  char block[kCopyBlock];
+  for (off_t at = 0; at < wanted.st_size;) {
+    const ssize_t n = pread(source, block, sizeof block, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    error = write_all(target, block, static_cast<std::size_t>(n));
+    if (error != 0) return error;
+    at += n;
+  }
+  // Longer old contents end where the new ones do.
+  return ftruncate(target, wanted.st_size) != 0 ? errno : 0;
+}
+
 int stream_close(void* cookie) {
   auto* s = static_cast<Stream*>(cookie);
+  if (s->target >= 0) {
+    if (s->error == 0) s->error = replace_contents(s->target, s->fd);
+    // What was collected is no longer needed: the final file's close counts.
+    close(s->fd);
+    s->fd = s->target;
+  }
   if (close(s->fd) != 0 && s->error == 0 && errno != EINTR) s->error = errno;
   if (!s->temp.empty()) {
     OutputLog::Entry& entry = s->log->At(s->entry);
@@ -132,6 +208,7 @@
   if (file == nullptr) {
     const int error = errno;
     close(s->fd);
+    if (s->target >= 0) close(s->target);
     if (!s->temp.empty()) unlink(s->temp.c_str());
     free_slot(s->slot);
     errno = error;
@@ -153,6 +230,45 @@
   return dir + "." + base + ".korvid-XXXXXX";
 }
 
+// A file in the temporary folder that has lost its name already, so that it
+// goes with its descriptor however the process ends; -1 when there is none.
+int open_aside() {
+  const char* const folders[] = {std::getenv("TMPDIR"), "/tmp"};
+  for (const char* folder : folders) {
+    if (folder == nullptr || *folder == '\0') continue;
+    std::string temp = std::string(folder) + "/korvid-XXXXXX";
+    const SignalsHeld held;
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) continue;
+    unlink(temp.c_str());
+    return fd;
+  }
+  return -1;
+}
+
+// Opens the file `name` in a folder that takes no new one. It keeps its
+// contents until the stream is closed; only when there is no place to collect
+// the new ones aside are they written into it directly. False with errno set
+// when it cannot be opened.
+bool open_kept(Stream& s, const std::string& name) {
+  const int target = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (target < 0) return false;
+  const int aside = open_aside();
+  if (aside >= 0) {
+    s.fd = aside;
+    s.target = target;
+    return true;
+  }
+  if (ftruncate(target, 0) != 0) {
+    const int error = errno;
+    close(target);
+    errno = error;
+    return false;
+  }
+  s.fd = target;
+  return true;
+}
+
 }  // namespace
 
 bool OutputLog::AnyFailed() const {
@@ -182,7 +298,7 @@
     return nullptr;
   }
   // Devices and FIFOs cannot be replaced: they are written as they are.
-  bool inPlace = exists && !S_ISREG(st.st_mode);
+  const bool inPlace = exists && !S_ISREG(st.st_mode);
   if (!inPlace) {
     std::string temp = temp_pattern(name);
     s->fd = mkstemp(temp.data());
@@ -207,13 +323,15 @@
       }
       (void)fchmod(s->fd, mode);
     } else if (errno == EACCES || errno == EPERM) {
-      // A folder that takes no new file may still hold a writable one.
-      inPlace = true;
+      // A folder that takes no new file may still hold a writable one: its
+      // contents are replaced at the close, once the new ones are whole.
+      if (!open_kept(*s, name)) return nullptr;
     } else {
       return nullptr;
     }
   }
   if (inPlace) {
+    // No earlier output is lost here: a device or FIFO keeps none.
     s->fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (s->fd < 0) return nullptr;
   }
@@ -276,7 +394,7 @@
   action.sa_handler = remove_temporaries;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kEndSignals) {
     struct sigaction old {};
     // A signal the caller ignores (nohup) stays ignored.
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
